The wake timer is meant to work with power daemons that take the wake time as a signed 64-bit number as well as with those that take it unsigned. The stand-in daemon in the wake timer tests only offers the unsigned form, so a mistake with a signed daemon would go unnoticed, and the computer would sleep through an alarm. Please have two tests run against both kinds of daemon: the one that a daemon offering wake-ups is used, and the one that a wake-up armed before the daemon answered is requested afterwards. The existing checks should all stay.

The stand-in for the desktop's power daemon is FakePowerDaemon, and its scheduleWakeup slot takes the timestamp as qulonglong. On the bus that is the unsigned 64-bit type, and it is the only form of a wake-capable daemon defined here. The other stand-in, OldPowerDaemon, represents a version without wake-ups at all. A daemon that offers wake-ups but declares the time as a signed number is therefore missing.

That gap matters because LinuxWakeTimer has a member, m_timestampSigned, documented as meaning that the daemon takes the time as a signed 64-bit number. So the program has a branch for such daemons, and the type it sends has to match what the daemon declares. D-Bus signatures are strict about this: a method that expects a signed 64-bit argument is not called by a message carrying an unsigned one. If that branch broke, the request would be turned away and the computer would sleep on, while tests that use only the unsigned form would still pass.

A concrete call shows the difference. Suppose the current second is 1700000000 and the timer asks for 1700003600. The present slot accepts that value if it arrives as unsigned and stores it under cookie 1. If the same value arrives as signed, Qt finds no matching slot, so m_requests stays 0 and nothing is stored. With a signed stand-in the roles are reversed: the signed call is stored under cookie 1, and the unsigned one finds no slot.

The obvious shortcut is to add a second scheduleWakeup overload to FakePowerDaemon. I reject it because the daemon would then accept either type, and a timer that sent the wrong one would still pass. It would also announce two methods of the same name, so the result would depend on which one the program happens to read first. Each stand-in has to offer exactly one form.

Deriving the signed daemon from FakePowerDaemon has a similar flaw. Qt exports the slots of base classes too, so the unsigned slot would remain reachable. A common QObject base that carries clearWakeup is not much better, because the base and the derived class would each describe an interface of the same name, and I do not want the test to depend on how the program merges those. Two independent QObject classes with both slots declared directly keep the announced interface plain.

What the two daemons share is the bookkeeping: the mutex, the map of active wake-ups, the last cookie and the request count. I move that into a plain class, WakeupLedger, which is not a QObject and so exports nothing. The readers active() and requests() stay public on it, which means a test can look at either daemon through a const WakeupLedger pointer. Its destructor is protected, since the daemons are destroyed as QObjects and never through the ledger.

Refusing a call needs sendErrorReply, which belongs to QDBusContext. Qt fills in that context by finding the QDBusContext base through the registered class's own meta-object, so each daemon must keep it as a direct base. The ledger's keep function therefore takes the context as a parameter and sends the error through it. The InvalidArgs reply and its text then exist once, and both daemons refuse in the same way. The conditions are the present ones: an empty service, an empty path, or a timestamp below the current second.

The signed slot has one edge of its own. The ledger stores qulonglong, and a plain conversion of a negative time would wrap: -60 becomes 18446744073709551556, which looks like a moment in the far future and would be accepted. The new slot passes 0 for any negative time, and 0 is below the current second, so the ledger refuses it as past. A positive value such as 1700003600 goes through unchanged. Keeping the stored type unsigned also means that existing comparisons against the map need no change.

FakePowerDaemon keeps its name, its slots and its unsigned argument, so tests that create it directly get the same behaviour as today. Cookies still start at 1 and only grow, and refused calls are still counted. One small thing to preserve is that the whole of keep runs under the lock, including the error reply, just as scheduleWakeup does now.

For the tests themselves I use Qt Test's data rows rather than copies of the test functions. One boolean column, signedTime, with a row for each form, is enough, and two tests share it through addTimestampRows. A small member, startWakeDaemon, creates the right class, hands it to startDaemon, and returns the ledger view, or nullptr when the start fails. The test then needs only a QVERIFY on the pointer before it goes on.

I choose the two tests where the number's type is most likely to go wrong. thePowerDaemonIsUsedWhenItOffersWakeUps covers the ordinary order, in which the daemon's offer is known before anything is armed. It also calls DetectWakePath, so a signed daemon has to be recognised as WakePath::PowerDaemon and not mistaken for one without wake-ups.

aWakeUpArmedBeforeTheDaemonAnsweredIsRequestedThen covers the other order. The wake-up is armed while the timer does not yet know what the daemon accepts, and the request goes out once the answer is in. If the program settled the type too early, or sent the deferred request before recording it, only this order would show it. Tests about replacing or withdrawing requests depend on cookies, which both daemons hand out identically, so running them twice would add time and little else.

Running the first test twice brings up a dependency on order. It begins by expecting WakePath::None before any daemon is started. On the second row the daemon from the first row is probably still registered, since nothing in the test's opening lines removes it, and that check would then fail. I call stopDaemon before the check. It returns at once when no daemon is set, so the first row is unaffected, and the check no longer relies on which test ran earlier.

The existing skip stays ahead of everything else in both tests, so a machine without dbus-daemon still skips them. No program code has to change: the header describes support for both forms, and these rows pin it down. I should still check that the program recognises the signed form from what Qt announces for a qlonglong slot, which is the signed 64-bit type and so probably exactly what it looks for.

@@ -42,14 +42,11 @@
 const QString kService = QStringLiteral("org.kde.Solid.PowerManagement");
 const QString kPath = QStringLiteral("/org/kde/Solid/PowerManagement");
 
-// Stands in for the desktop's power daemon, which is what could wake a sleeping computer: it keeps the
-// requested wake-ups as the real one does, and refuses the past as it does. It answers from its own
-// thread, since the timer under test calls it from the main thread.
-class FakePowerDaemon : public QObject, protected QDBusContext
-{
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.kde.Solid.PowerManagement")
-
+// What a stand-in power daemon remembers: it keeps the requested wake-ups as the real one does, and
+// refuses the past as it does. The daemon answers from its own thread, since the timer under test calls
+// it from the main thread. Not a QObject, so that each daemon exports its own slots and no others.
+class WakeupLedger
+{
 public:
     // Returns a copy taken under the lock, so the test thread can read it while the daemon thread
     // changes the map.
@@ -65,12 +62,16 @@
         return m_requests;
     }
 
-public slots:
+protected:
+    WakeupLedger() = default;
+    // The daemons are deleted as QObjects, never through this class.
+    ~WakeupLedger() = default;
+
     // Counts the call, then refuses an empty service, an empty path or a timestamp already behind
     // the current second. Otherwise it hands out the next cookie and keeps the wake time under it.
     // Example: the first accepted call gets cookie 1 and the next gets 2, even if cookie 1 was
-    // cleared in between.
-    uint scheduleWakeup(const QString& service, const QDBusObjectPath& path, qulonglong timestamp)
+    // cleared in between. `call` is the daemon's own D-Bus context, which a refusal is sent through.
+    uint keep(const QDBusContext& call, const QString& service, const QDBusObjectPath& path, qulonglong timestamp)
     {
         QMutexLocker lock(&m_mutex);
         ++m_requests;
@@ -80,7 +81,7 @@
             timestamp < static_cast<qulonglong>(QDateTime::currentSecsSinceEpoch())) {
             // Once an error reply is sent, the caller sees the InvalidArgs error and the returned
             // 0 is not delivered.
-            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("You can not schedule wakeup in past"));
+            call.sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("You can not schedule wakeup in past"));
             return 0;
         }
         // m_lastCookie only grows, so a cookie is never handed out twice.
@@ -89,7 +90,7 @@
         return static_cast<uint>(cookie);
     }
     // Erasing by key makes an unknown or already cleared cookie a no-op.
-    void clearWakeup(int cookie)
+    void forget(int cookie)
     {
         QMutexLocker lock(&m_mutex);
         m_active.erase(cookie);
@@ -102,6 +103,38 @@
     std::map<int, qulonglong> m_active; // cookie → wake time in seconds since the epoch
     int m_lastCookie = 0;
     int m_requests = 0;
+};
+
+// Stands in for the desktop's power daemon, which is what could wake a sleeping computer. This version
+// takes the wake time as an unsigned 64-bit number.
+class FakePowerDaemon : public QObject, public WakeupLedger, protected QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kde.Solid.PowerManagement")
+
+public slots:
+    uint scheduleWakeup(const QString& service, const QDBusObjectPath& path, qulonglong timestamp)
+    {
+        return keep(*this, service, path, timestamp);
+    }
+    void clearWakeup(int cookie) { forget(cookie); }
+};
+
+// The same daemon in a version that takes the wake time as a signed 64-bit number. The bus tells the
+// two types apart, so a call made with the unsigned one finds no slot here.
+class SignedPowerDaemon : public QObject, public WakeupLedger, protected QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kde.Solid.PowerManagement")
+
+public slots:
+    uint scheduleWakeup(const QString& service, const QDBusObjectPath& path, qlonglong timestamp)
+    {
+        // A negative time is in the past too, but converted as it is it would wrap into the far
+        // future. The ledger refuses 0 as past.
+        return keep(*this, service, path, timestamp < 0 ? 0 : static_cast<qulonglong>(timestamp));
+    }
+    void clearWakeup(int cookie) { forget(cookie); }
 };
 
 // A power daemon of a version without wake-ups.
@@ -308,9 +341,11 @@
     void theKernelAlarmTimerIsArmedAndDisarmed();
     void withoutAWakePathTheTimerIsStillArmed();
 
+    void thePowerDaemonIsUsedWhenItOffersWakeUps_data();
     void thePowerDaemonIsUsedWhenItOffersWakeUps();
     void aPowerDaemonWithoutWakeUpsIsNoWakePath();
     void thePowerDaemonHoldsOneRequestAtATime();
+    void aWakeUpArmedBeforeTheDaemonAnsweredIsRequestedThen_data();
     void aWakeUpArmedBeforeTheDaemonAnsweredIsRequestedThen();
     void aRequestReplacedBeforeTheDaemonAnsweredIsWithdrawn();
     void aWakeTimeInThePastIsNotRequested();
@@ -325,6 +360,8 @@
 private:
     bool startDaemon(QObject* daemon);
     void stopDaemon();
+    const WakeupLedger* startWakeDaemon(bool signedTime);
+    static void addTimestampRows();
     WakeOptions daemonOnly() const;
 
     // An empty address means the bus tests skip.
@@ -370,6 +407,26 @@
     daemon->moveToThread(&m_daemonThread);
     m_daemon = daemon;
     return bus.registerObject(kPath, daemon, QDBusConnection::ExportAllSlots) && bus.registerService(kService);
+}
+
+// Starts the stand-in that takes the wake time in the given form and returns what it remembers, or
+// nullptr when it could not be started. The ledger is part of the daemon and ends with it.
+const WakeupLedger* TestWakeTimer::startWakeDaemon(bool signedTime)
+{
+    if (signedTime) {
+        auto* daemon = new SignedPowerDaemon;
+        return startDaemon(daemon) ? daemon : nullptr;
+    }
+    auto* daemon = new FakePowerDaemon;
+    return startDaemon(daemon) ? daemon : nullptr;
+}
+
+// One row for each form in which a power daemon may take the wake time.
+void TestWakeTimer::addTimestampRows()
+{
+    QTest::addColumn<bool>("signedTime");
+    QTest::newRow("the daemon takes an unsigned time") << false;
+    QTest::newRow("the daemon takes a signed time") << true;
 }
 
 void TestWakeTimer::stopDaemon()
@@ -488,13 +545,21 @@
     timer.Disarm();
 }
 
+void TestWakeTimer::thePowerDaemonIsUsedWhenItOffersWakeUps_data()
+{
+    addTimestampRows();
+}
+
 void TestWakeTimer::thePowerDaemonIsUsedWhenItOffersWakeUps()
 {
     if (m_bus->address().isEmpty())
         QSKIP("dbus-daemon is not installed");
+    QFETCH(bool, signedTime);
+    // The daemon of the row before may still hold the name.
+    stopDaemon();
     QCOMPARE(DetectWakePath(daemonOnly()), WakePath::None);
-    auto* daemon = new FakePowerDaemon;
-    QVERIFY(startDaemon(daemon));
+    const WakeupLedger* daemon = startWakeDaemon(signedTime);
+    QVERIFY(daemon);
     QCOMPARE(DetectWakePath(daemonOnly()), WakePath::PowerDaemon);
 
     LinuxWakeTimer timer(daemonOnly());
@@ -552,12 +617,19 @@
     QCOMPARE(daemon->active().begin()->second, Seconds(second));
 }
 
+// Both forms, since the timer learns which one the daemon takes only after it was armed.
+void TestWakeTimer::aWakeUpArmedBeforeTheDaemonAnsweredIsRequestedThen_data()
+{
+    addTimestampRows();
+}
+
 void TestWakeTimer::aWakeUpArmedBeforeTheDaemonAnsweredIsRequestedThen()
 {
     if (m_bus->address().isEmpty())
         QSKIP("dbus-daemon is not installed");
-    auto* daemon = new FakePowerDaemon;
-    QVERIFY(startDaemon(daemon));
+    QFETCH(bool, signedTime);
+    const WakeupLedger* daemon = startWakeDaemon(signedTime);
+    QVERIFY(daemon);
     // No event loop runs between these: the daemon has not said yet that it takes wake-ups.
     LinuxWakeTimer timer(daemonOnly());
     // The daemon's answer has not arrived yet, so the timer has no path.
